The window test for the Box 3 totals depends on the date it runs on. Its today's-money part always reads 2030, so during 2030 there is no inflation to see and the check that the tax differs from its nominal amount fails although the program is right. That check is also weak, because any other amount satisfies it, even one converted the wrong way. The test should pass in 2030 too, confirm that the year it reads is the chosen one, hold the Box 3 tax to the correctly deflated amount, and confirm that the nominal tax returns when today's money is switched off.

The last part of totalsShowBox3 chooses 2030 in Situatie_Jaartal, keeps the Box 3 text as nominal, sets 10 % inflation and ticks ToonEurosVanVandaag. The divisor it expects is std::pow(1.1, 2030 - QDate::currentDate().year()). When the clock says 2030 the exponent is 0 and the divisor is 1, so the label rightly shows the same text as before. The final QVERIFY(box3->text() != nominal) then fails, and the cause is the test's fixed year and not the window.

The same check is too weak in the other years. The costs label is compared with an exact text, but the tax only has to differ. Take a nominal text of "7.700" and today in 2026, where the divisor is 1.1 to the fourth power, 1.4641. The correct text is about "5.259". A window that multiplied would show about "11.274", and the present line accepts that too, because it is also different from "7.700".

I fix the year first. The test needs a year that is not today's, so it keeps 2030 and takes 2031 only when today is 2030. I considered the larger of 2030 and next year, which would keep the word "later" in the comment true. From 2030 on that choice moves further out every year, though, and sooner or later it passes the end of the projected years of a portfolio that starts in 2026. A year before today is a legitimate case as well: the divisor is then below 1, and the conversion is documented to work that way. The comment therefore has to speak of another year instead of a later one.

In 2030 the present lines give a divisor of 1 and a failing inequality. With the new lines the year is 2031 and the divisor is 1.1, so a nominal "7.700" has to become about "7.000" and the inequality holds. In any other year the choice is still 2030 and the costs are compared with the same expression as today. The costs expectation does not depend on the year apart from the divisor. That should hold for 2031 as well, since the property's growth fields in the test's file are probably all zero.

Choosing a year by setCurrentText has a trap of its own. A combo box that is not editable ignores a text it does not list, and the test would then compare the figures of 2026 with the divisor of another year. The failure would look like a deflation error. I compare currentText with the wanted year right after choosing it, so that a missing year is reported as just that. The combo box is now used three times, so it gets a local pointer next to the two labels.

For the exact tax I do not want a hard-coded figure for 2030 or 2031, because it would tie this test to the tax rules of a year it is not about. The nominal text the window has just shown is enough. ReadTypedNumber with NumberKind::Amount reads both texts back, since a shown total is meant to read back as an amount. What remains is rounding: DutchTotal shows cents below 1.000 and whole euros from there on.

The comparison therefore allows half a unit of the real text plus half a unit of the nominal one divided by the divisor. For "7.700" and a divisor of 1.1 that is 0.5 + 0.4545, a little under one euro around 7000. This is tight enough to refuse a wrong exponent or a multiplication. A text that is no number, such as the dash for NaN, fails the comparison outright. The inequality stays beside it, since it still states the simplest expectation.

Finally, the test should pin the way back. Real values are only a way of showing the stored nominal figures, so unticking the box has to give the nominal text again. That follows from how the conversion is described, and it catches a label that stays in today's money. Both the single and the partners row run through all of this, so neither needs a new data column.

@@ -52,6 +52,29 @@
             return table->item(r, 1 + value);
     }
     return nullptr;
+}
+
+// A projected year that is not today's, so that there is inflation between the two whenever
+// the test runs.
+int yearOtherThan(int today)
+{
+    return today == 2030 ? 2031 : 2030;
+}
+
+// How far a shown total may lie from its figure: cents below 1.000, else whole euros.
+double totalRounding(double shown)
+{
+    return std::abs(shown) < 1000.0 ? 0.005 : 0.5;
+}
+
+// Whether the total `real` is the total `nominal` divided by `divisor`, but for the rounding
+// of the two texts.
+bool isDeflatedTotal(const QString &real, const QString &nominal, double divisor)
+{
+    const TypedNumber r = ReadTypedNumber(real, NumberKind::Amount);
+    const TypedNumber n = ReadTypedNumber(nominal, NumberKind::Amount);
+    return r.ok() && n.ok()
+        && std::abs(r.value - n.value / divisor) <= totalRounding(r.value) + totalRounding(n.value) / divisor;
 }
 
 } // namespace
@@ -136,7 +159,8 @@
     }
 
     // One property bought outright for 400.000 in 2026 and 50.000 of savings: the totals of
-    // 2026 show the year's Box 3 tax, single and as partners, in today's money when asked.
+    // 2026 show the year's Box 3 tax, single and as partners; another year's are shown in
+    // today's money when asked, and nominal again when not.
     void totalsShowBox3_data()
     {
         QTest::addColumn<bool>("partners");
@@ -158,7 +182,8 @@
         QVERIFY(w.OpenFile(path));
         auto *box3 = find<QLabel>(&w, "Totaal_Box3Jaar");
         auto *costs = find<QLabel>(&w, "Totaal_KostenMaandelijks");
-        QCOMPARE(find<QComboBox>(&w, "Situatie_Jaartal")->currentText(), QStringLiteral("2026"));
+        auto *years = find<QComboBox>(&w, "Situatie_Jaartal");
+        QCOMPARE(years->currentText(), QStringLiteral("2026"));
         QCOMPARE(box3->text(), DutchTotal(0.0)); // off: no tax
 
         CostTaxDialog *d = openDialog(w);
@@ -170,14 +195,22 @@
         // 1 % of 400.000 a year.
         QCOMPARE(costs->text(), DutchTotal(400000.0 * 0.01 / 12.0));
 
-        // In today's money the later year's figures are divided by the inflation since today.
-        find<QComboBox>(&w, "Situatie_Jaartal")->setCurrentText(QStringLiteral("2030"));
+        // In today's money another year's figures are divided by the inflation from today to it.
+        const int today = QDate::currentDate().year();
+        const int year = yearOtherThan(today);
+        years->setCurrentText(QString::number(year));
+        QCOMPARE(years->currentText(), QString::number(year)); // a year not listed is not chosen
         const QString nominal = box3->text();
+        auto *realValues = find<QCheckBox>(&w, "ToonEurosVanVandaag");
         find<QLineEdit>(&w, "Inflatie")->setText(QStringLiteral("10"));
-        find<QCheckBox>(&w, "ToonEurosVanVandaag")->setChecked(true);
-        const double divisor = std::pow(1.1, 2030 - QDate::currentDate().year());
+        realValues->setChecked(true);
+        const double divisor = std::pow(1.1, year - today);
         QCOMPARE(costs->text(), DutchTotal(400000.0 * 0.01 / 12.0 / divisor));
         QVERIFY(box3->text() != nominal);
+        QVERIFY2(isDeflatedTotal(box3->text(), nominal, divisor), qPrintable(box3->text()));
+        // Switched off again, the nominal tax is back.
+        realValues->setChecked(false);
+        QCOMPARE(box3->text(), nominal);
     }
 
     // The report's inputs name the assumptions the figures were made with.
